When the action timing tests fail, the report often hides the reason. An action that never ends shows up only as a frame count of 0 and stays on the node for the next case. A null action in the end-value table is run unchecked, the reverse test ignores its frame count, and ease curve failures give a bare number or no curve at all. Make these failures say what went wrong and keep one bad case from spoiling the next. Also pin down that spawns and repeats refuse endless parts, and that spawns refuse null ones.

The job of these tests is to say when an action ends and what it leaves behind, so a failure is useful only if it tells a broken end value from an action that never ended or was never created. At present several places blur those causes. I want each of them to report its own cause, without loosening any check.

I start with framesUntilDone. When the limit is reached it simply returns 0, and its doc comment makes the caller responsible for noticing. A caller that compares the result with an expected count then reports something like 0 against 54, which says nothing about how many frames ran or what is still on the node. A caller that ignores the result reports nothing about timing.

The helper is the one place that knows the limit, the step and the node, so it should raise the failure itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns an int, whereas the ASSERT macros need a void function. For one stuck action at a step of 1/60 with the default limit, the present result is a silent 0. With the change, the report also reads "1 action(s) still running after 100000 frames of 0.0166667 s", and the function still returns 0.

There is a second effect of a stuck action. The table test reuses the same node for each case, so an action that never ends is still there when the next case starts. The count of running actions then never drops to zero, and each later case also burns through the limit and fails for a reason that is not its own. I therefore stop the node's actions after the failure is recorded. The order matters, because the message has to count the actions before they are removed.

In the table of end values, the result of c.make() goes straight into runAction. If a create function wrongly returns null, what happens next depends on how runAction treats null, which still has to be checked. Either it crashes, and the remaining cases are lost, or nothing runs and the frame count comes out as 1 instead of 54. Neither outcome points at the create function.

I hold the action in a variable, record a failure when it is null and continue with the next case. ASSERT_NE would be shorter, but it leaves the whole test at the first null action. The cases are independent and the state is set afresh for each one, so skipping just the broken case keeps the others informative. The SCOPED_TRACE with the case name already covers this new failure as well.

The reverse test has two weaknesses on adjacent lines. It passes there->reverse() directly into the outer Sequence::create, so a missing reverse would make the outer sequence null rather than show itself. It then calls framesUntilDone(0.05f) and drops the result. The position and rotation checks below also hold for a node that never moved, because the node starts at 5, 5 without rotation. The test could thus pass with nothing having run.

I check there and its reverse separately before playing them, and these checks are fatal because the rest of that test is meaningless without both. I also expect a frame count of 16. The way there is two parts of 0.2 s and the way back is two more, so 0.8 s in steps of 0.05 s ends on frame 16. After 15 frames only 0.75 s have passed, which is far outside any rounding. If nothing ran, the count would be 1, so the test can no longer pass on an idle node.

For the ease curves, the trace prints static_cast<int>(c.curve) and t. The reader has to count enumerators to learn which curve is meant. Worse, the table has two rows for EaseCurve::In at t 0.5, one with exponent 2 expecting 0.25 and one with exponent 3 expecting 0.125. Both give the trace "curve 0 t 0.5". With the change they read "curve In parameter 2 t 0.5" and "curve In parameter 3 t 0.5".

The loop over the curve ends has no trace at all. Its failure shows the expression with the variable curve in it, but not the value of that variable, so any of the curves could be at fault. A small function that maps an EaseCurve to its name serves both loops. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that lacks a name. A name field in each table row would not help the second loop, which walks the curves by number.

The test of invalid composites has a subtler problem. It passes RepeatForever::create(DelayTime::create(1.f)) straight to Sequence::create and expects null. If RepeatForever::create itself returned null, the sequence would be refused for its null part and the check would still pass, although it would no longer say anything about endless actions. I build the endless action first and require it to be non-null, and I do the same for the plain delay that stands beside it.

The same test is also narrower than the contract. Spawn promises null for a null or never-ending part, just as Sequence does, and Repeat promises null for an action that never ends, but the present lines check Spawn only with an empty list and Repeat only with a null action. I add a null part alone and behind a valid delay for Spawn, an endless part behind a valid delay for both Sequence and Spawn, and an endless action for Repeat. Placing the bad part second matters, because a check that looked only at the first part would pass the existing single-part cases. The comment above the test mentions only sequences as refusing endless actions, so it has to widen too.

The last check of that test dereferences the result of Sequence::create in the same expression that reads its duration. If a valid sequence were refused by mistake, which is a likely slip when the refusal rules change, the test program would dereference a null pointer instead of reporting a failure. Holding the sequence and asserting that it exists turns that into a readable message, and the expected 0.75 s stays as it is.

None of this needs another header, since ADD_FAILURE and the streamed messages come from the test library already in use. The new expectations rest on documented behaviour: the null results for refused parts and the rule that an action ends on the frame its accumulated time reaches its duration. Nothing in the engine has to change for them.

@@ -30,7 +30,8 @@
         scene_->addChild(node_);
     }
 
-    /// Frames until the node has no running action (0 when it never got there within `limit`).
+    /// Frames until the node has no running action. When it never gets there within `limit`, the
+    /// test fails with the reason, the node's actions are stopped and the result is 0.
     int framesUntilDone(float dt, int limit = 100000) {
         // A frame runs before the first check, so even an action without duration counts as 1 and
         // the result 0 is left to mean that the limit was hit.
@@ -40,6 +41,11 @@
                 return frame;
             }
         }
+        ADD_FAILURE() << node_->getNumberOfRunningActions() << " action(s) still running after " << limit
+                      << " frames of " << dt << " s";
+        // A test with several cases goes on with the same node: a stuck action left on it would
+        // make every later case run into the limit as well.
+        node_->stopAllActions();
         return 0;
     }
 
@@ -122,7 +128,13 @@
         node_->setRotation(30.f);
         node_->setOpacity(100);
         node_->setColor(Color3B{200, 200, 100});
-        node_->runAction(c.make());
+        const RefPtr<Action> action = c.make();
+        if (!action) {
+            // Only this case is lost; the ones after it still run and report.
+            ADD_FAILURE() << "the action was not created, there is nothing to run";
+            continue;
+        }
+        node_->runAction(action);
         // 0.9 s at 60 frames per second, the same for eased actions: easing bends the path, not
         // the duration.
         EXPECT_EQ(framesUntilDone(1.f / 60.f), 54);
@@ -243,8 +255,15 @@
     // Kept in a variable because it is used twice, played as it is and asked for its reverse.
     RefPtr<Action> there =
         Sequence::create(MoveBy::create(0.2f, Vec2(10.f, -4.f)), RotateBy::create(0.2f, 45.f));
-    node_->runAction(Sequence::create(there, there->reverse()));
-    framesUntilDone(0.05f);
+    ASSERT_NE(there, nullptr) << "the sequence to be reversed was not created";
+    // Checked on its own, because a null part would only make the outer sequence null and hide
+    // that the reverse is what is missing.
+    const RefPtr<Action> back = there->reverse();
+    ASSERT_NE(back, nullptr) << "a sequence of By actions has no reverse";
+    node_->runAction(Sequence::create(there, back));
+    // Four parts of 0.2 s. The node ends where it started, so without the count the checks below
+    // would also hold if nothing had run.
+    EXPECT_EQ(framesUntilDone(0.05f), 16);
     EXPECT_NEAR(node_->getPosition().x, 5.f, 1e-5);
     EXPECT_NEAR(node_->getPosition().y, 5.f, 1e-5);
     EXPECT_NEAR(node_->getRotation(), 0.f, 1e-5);
@@ -344,6 +363,46 @@
     float expected;
 };
 
+/// The curve's name for failure messages. There is no default case, so that the compiler can warn
+/// about a curve without a name.
+const char* curveName(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::In:
+            return "In";
+        case EaseCurve::Out:
+            return "Out";
+        case EaseCurve::InOut:
+            return "InOut";
+        case EaseCurve::SineIn:
+            return "SineIn";
+        case EaseCurve::SineOut:
+            return "SineOut";
+        case EaseCurve::SineInOut:
+            return "SineInOut";
+        case EaseCurve::ExponentialIn:
+            return "ExponentialIn";
+        case EaseCurve::ExponentialOut:
+            return "ExponentialOut";
+        case EaseCurve::ExponentialInOut:
+            return "ExponentialInOut";
+        case EaseCurve::BackIn:
+            return "BackIn";
+        case EaseCurve::BackOut:
+            return "BackOut";
+        case EaseCurve::BackInOut:
+            return "BackInOut";
+        case EaseCurve::ElasticIn:
+            return "ElasticIn";
+        case EaseCurve::ElasticOut:
+            return "ElasticOut";
+        case EaseCurve::ElasticInOut:
+            return "ElasticInOut";
+        case EaseCurve::BounceOut:
+            return "BounceOut";
+    }
+    return "unknown";
+}
+
 TEST(EaseCurveTest, ValuesAtKnownPoints) {
     // In raises t to the exponent, 0.5 squared being 0.25, and Out takes the root, so 0.25 gives
     // 0.5. The back and elastic curves may leave the range 0 to 1.
@@ -365,12 +424,15 @@
         {EaseCurve::BounceOut, 0.f, 0.5f, 0.765625f},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.curve) << " t " << c.t);
+        // The parameter belongs in the message: In appears twice at the same t.
+        SCOPED_TRACE(testing::Message() << "curve " << curveName(c.curve) << " parameter "
+                                        << c.parameter << " t " << c.t);
         EXPECT_NEAR(ActionEase::apply(c.curve, c.parameter, c.t), c.expected, 1e-5);
     }
     // Walks the curves by number and counts on BounceOut being the last; one added after it would
     // not be covered. The ends must be exactly 0 and 1, or an eased action would miss its target.
     for (int curve = 0; curve <= static_cast<int>(EaseCurve::BounceOut); ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curveName(static_cast<EaseCurve>(curve)));
         EXPECT_EQ(ActionEase::apply(static_cast<EaseCurve>(curve), 2.f, 0.f), 0.f);
         EXPECT_EQ(ActionEase::apply(static_cast<EaseCurve>(curve), 2.f, 1.f), 1.f);
     }
@@ -384,17 +446,35 @@
 }
 
 // An invalid part makes the whole composite null: no parts, a null part, nothing to repeat or to
-// ease. An endless action is refused inside a sequence, since the sequence could never finish.
+// ease. An endless action is refused inside a sequence, a spawn or a repeat, since none of them
+// could ever finish.
 TEST(ActionCreateTest, InvalidCompositesAreNull) {
+    const RefPtr<Action> delay = DelayTime::create(1.f);
+    const RefPtr<Action> endless = RepeatForever::create(DelayTime::create(1.f));
+    // Were one of these null, the composites below would be refused for a null part and the
+    // endless cases would prove nothing.
+    ASSERT_NE(delay, nullptr) << "a plain delay was refused";
+    ASSERT_NE(endless, nullptr) << "an endless delay was refused";
+
     EXPECT_EQ(Sequence::create(std::vector<RefPtr<Action>>{}), nullptr);
     EXPECT_EQ(Sequence::create(std::vector<RefPtr<Action>>{nullptr}), nullptr);
-    EXPECT_EQ(Sequence::create(RepeatForever::create(DelayTime::create(1.f))), nullptr);
+    EXPECT_EQ(Sequence::create(endless), nullptr);
+    // The bad part comes second here, so looking at the first part alone is not enough.
+    EXPECT_EQ(Sequence::create(delay, RefPtr<Action>()), nullptr);
+    EXPECT_EQ(Sequence::create(delay, endless), nullptr);
     EXPECT_EQ(Spawn::create(std::vector<RefPtr<Action>>{}), nullptr);
+    EXPECT_EQ(Spawn::create(std::vector<RefPtr<Action>>{nullptr}), nullptr);
+    EXPECT_EQ(Spawn::create(delay, RefPtr<Action>()), nullptr);
+    EXPECT_EQ(Spawn::create(delay, endless), nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+    EXPECT_EQ(Repeat::create(endless, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(EaseOut::create(nullptr, 2.f), nullptr);
-    EXPECT_FLOAT_EQ(Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.5f, Vec2()))->getDuration(),
-                    0.75f);
+
+    const RefPtr<Sequence> valid =
+        Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.5f, Vec2()));
+    ASSERT_NE(valid, nullptr) << "a sequence of valid parts was refused";
+    EXPECT_FLOAT_EQ(valid->getDuration(), 0.75f);
 }
 
 }  // namespace
